The pilot can name VORs to INCLUDE as well as VORs and airways to AVOID, but the shortest airway path obeys only the AVOID answers. It skips an INCLUDE VOR even when passing it would cost a few miles. The path should go through the INCLUDE VORs, or through one of them if both cannot be had, provided it stays within one and a half times the shortest path's length and the detour passes no fix twice. Otherwise, and when no INCLUDE VOR is given, the result should stay the shortest path, so that a route is still found.

The path search takes a `RouteChoices`, and that struct carries four answers: `includeVor`, `avoidVor`, `avoidAirway` and `shift`. In the search, `avoidVor` becomes `avoidedFix`, `avoidAirway` becomes `avoidedNumber`, and links that match either are skipped. `includeVor` has no such counterpart. A pilot who asks for a VOR therefore gets exactly the path he would get without asking.

This matters because of where the function is used. The automatic router passes the pilot's choices along when it closes a gap and when it looks for the best path between the entry and exit VORs. In both cases the answer reaches this function and is dropped silently, so a finished route can lack the VOR without any sign that the request was ignored.

The first question is whether an INCLUDE VOR is a command or a wish. If I treat it as a command, a VOR that no airway joins, or one far behind the aircraft, turns a good path into no path at all. I prefer a bounded wish: the path goes through the VOR when that is reasonable, and otherwise the shortest path stands. The bound is a factor, `kIncludeStretch`, of 1.5 on the shortest path's length. A factor suits this better than a fixed number of miles, because the same function serves both short gaps and whole routes.

One way to build this is inside the search itself, by adding to each state which INCLUDE VORs it has passed. That gives a single Dijkstra run, but it multiplies the states, and it also makes it attractive to fly to a VOR and straight back, because the state after the visit counts as new. Forbidding such a turn inside the search is delicate, since the legality of a step would then depend on the predecessor that happens to be stored. It would also touch the order in which states are made, which decides between paths of equal miles.

I choose to leave the search alone and build on top of it. The present body becomes an internal function, `pathAvoiding`, which still honours the AVOID answers. `shortestAirwayPath` keeps its name and signature, asks `pathAvoiding` for the direct path first, and then tries paths made of shorter searches joined at the INCLUDE VORs. When no INCLUDE VOR is given, the list of wanted fixes is empty, the direct path already passes all zero of them, and it is returned as it is.

Joining two searches at a VOR means that the airway may change there. The search allows a change only where the fix is nameable, so the joined path must obey the same rule. That test is a lambda inside the search today. I move it out as `isNameable` with the same steps: navaids are looked up in the navaid list, other fixes through `markIntersections`, and the answer is kept in `g.nameable`. An INCLUDE VOR that fails the test is not wanted at all.

`includeVor` holds column positions just as `avoidVor` does, so the translation to a fix number should be shared too. The present loop skips a position of 1 or less, or one past `net.columns.count`, and leaves -1 in `avoidedFix`. `columnFix` returns -1 in the same cases and the graph's number otherwise, so the avoid side gets the same values as before. An INCLUDE position of 0, which means none, falls out by the same test.

Both INCLUDE VORs may be given, and nothing says in which order they should be flown. There are at most four ways to try: through either one alone, and through both in either order. A path that passes more of the wanted VORs wins, and among those that pass equally many the one with fewer metres wins. I count what a path really passes instead of what it was built for, since a path through the first VOR may cross the second anyway. The direct path is displaced only by one that passes more of them than it does.

Doubling back needs its own check. If the VOR sits at the end of a spur, the joined path flies out to it and returns over the same fix, and the mileage bound alone does not stop that on a long route. The search records a hop for each state it walks back over, so the joined hops name the intermediate fixes as well. `pathThrough` sorts those names together with the starting fix and gives up when two neighbours are equal. I apply this only to the joined paths; the direct path is never rejected on these grounds.

Take a direct path from A to B of 100 nautical miles and another way through the INCLUDE VOR C, with 60 miles to C and 55 onward. Today the result is the direct path with `metres` of 185200. With the change the limit is 150 miles, the joined path has 115 miles, no fix occurs twice, and C is passed, so the result is the path through C with 212980 metres. If the two parts were 90 and 70 miles, the total of 160 would exceed 150 and the direct path would come back as today.

Now take a spur: A to X is 50 miles, X to B is 50, and C lies 10 miles from X with no other airway. The joined path is 50 + 10 + 10 + 50 = 120 miles, which is inside the limit of 150. X appears in it twice, however, so it is dropped and the pilot keeps the 100-mile path. I think that is right, because a route that turns round at a VOR is hardly what anyone means by including it.

A few combinations resolve themselves. A VOR that is both included and avoided cannot be reached, because every link to it is skipped, so its part has no path and that way is dropped. A VOR equal to `from` or `to` is already on the route and is not wanted again, and the same VOR given twice counts once. When the direct path does not exist, the function returns none at once: both parts of a joined path together would be a legal path for the direct search, so a detour cannot succeed where that search fails.

There are costs. With two INCLUDE VORs off the direct path, up to ten further searches run, each on the graph already in memory. The joined path also starts its second part without regard to the airway it arrived on, so it may change airways at the VOR to save a few miles. I accept that, since the VOR is a fix that a route word can name. What still has to be checked is how the gap-closing caller behaves when the walk has already passed the INCLUDE VOR, because this function knows only the starting fix it is given; the 1.5 bound at least limits such a detour.

A test should pin down that a path through the INCLUDE VOR is chosen when it lies under the bound, and that the direct path returns when the bound is exceeded, when the VOR is on a spur, or when it is also avoided. Two INCLUDE VORs given in the wrong order should still produce the shorter order. It is also worth checking that default choices give the same hops and `metres` as before, and that `metres` of a joined path equals what `hopsMetres` makes of its hops.

@@ -107,6 +107,10 @@
 }
 
 constexpr double kAirwayChangeNm = 10;
+
+// A path through the pilot's INCLUDE VORs may be this many times as long as
+// the shortest one; beyond that the shortest one stands.
+constexpr double kIncludeStretch = 1.5;
 
 // Slack for the whole miles of the legs.
 constexpr double kLegSlackNm = 20;
@@ -313,6 +317,16 @@
     auto start = static_cast<size_t>(xsctnStartRecord({key.data(), key.size()}, static_cast<long>(index.size())));
     g.nameable[n] = found != std::string::npos && found >= start;
   }
+}
+
+// A route changes airways only where its word can name the fix: a navaid
+// or an intersection of the station. Elsewhere it stays on its airway.
+bool isNameable(const AirwayGraph& g, int n) {
+  const std::string& fix = g.fixes[static_cast<size_t>(n)];
+  signed char& k = g.nameable[static_cast<size_t>(n)];
+  if (k < 0 && fix.size() <= 3) k = navaidLine(runNavaidList(), fix) != 0;
+  if (k < 0) markIntersections(g);
+  return k == 1;
 }
 
 }  // namespace
@@ -426,22 +440,21 @@
   std::vector<uint64_t> heap_;
 };
 
-}  // namespace
-
-std::optional<AirwayPath> shortestAirwayPath(const AirwayGraph& g, const RouterNet& net, const std::string& from,
-                                             const std::string& to, const RouteChoices& choices) {
+// The graph's number of the VOR at a column position (list index + 1), -1
+// for no position or a VOR the graph does not have.
+int columnFix(const AirwayGraph& g, const RouterNet& net, int pc) {
+  if (pc <= 1 || pc - 1 > net.columns.count) return -1;
+  return g.find(net.columns.ids[static_cast<size_t>(pc - 1)]);
+}
+
+// The shortest path that keeps the pilot's AVOID answers; his INCLUDE VORs
+// play no part in it.
+std::optional<AirwayPath> pathAvoiding(const AirwayGraph& g, const RouterNet& net, const std::string& from,
+                                       const std::string& to, const RouteChoices& choices) {
   if (from == to) return AirwayPath{};
   const int start = g.find(from), goal = g.find(to);
   if (start < 0 || goal < 0) return std::nullopt;
 
-  // A route changes airways only where its word can name the fix: a navaid
-  // or an intersection of the station. Elsewhere it stays on its airway.
-  auto nameable = [&g](int n) {
-    signed char& k = g.nameable[static_cast<size_t>(n)];
-    if (k < 0 && g.fixes[static_cast<size_t>(n)].size() <= 3) k = navaidLine(runNavaidList(), g.fixes[static_cast<size_t>(n)]) != 0;
-    if (k < 0) markIntersections(g);
-    return k == 1;
-  };
   // Search states: a fix reached on an airway.
   struct State {
     int fix;
@@ -462,12 +475,8 @@
       if (states[static_cast<size_t>(k)].number == number) return std::pair{k, false};
     return std::pair{static_cast<int>(states.size()), true};
   };
-  std::array<int, 2> avoidedFix{-1, -1};
-  for (size_t i = 0; i < avoidedFix.size(); ++i) {
-    const int pc = choices.avoidVor[i];
-    if (pc <= 1 || pc - 1 > net.columns.count) continue;
-    avoidedFix[i] = g.find(net.columns.ids[static_cast<size_t>(pc - 1)]);
-  }
+  std::array<int, 2> avoidedFix{};
+  for (size_t i = 0; i < avoidedFix.size(); ++i) avoidedFix[i] = columnFix(g, net, choices.avoidVor[i]);
   std::array<int, 2> avoidedNumber{};
   for (size_t i = 0; i < avoidedNumber.size(); ++i) avoidedNumber[i] = airwayNumberOf(choices.avoidAirway[i]);
   auto avoided = [&](const AirwayLink& l) {
@@ -481,7 +490,7 @@
       const State here = states[static_cast<size_t>(s)];
       if (here.fix == goal) return s;
       const int airway = here.number;
-      bool change = airway == 0 || nameable(here.fix);
+      bool change = airway == 0 || isNameable(g, here.fix);
       for (const AirwayLink& l : g.linksOf(here.fix)) {
         if (!change && l.number != airway) continue;
         if (avoided(l)) continue;
@@ -524,4 +533,71 @@
   return path;
 }
 
+// The shortest paths from `from` to each of `stops` in turn, joined; none
+// when a part has no path or the whole would pass a fix twice.
+std::optional<AirwayPath> pathThrough(const AirwayGraph& g, const RouterNet& net, const std::string& from,
+                                      const std::vector<std::string>& stops, const RouteChoices& choices) {
+  AirwayPath path;
+  std::string at = from;
+  for (const std::string& stop : stops) {
+    const std::optional<AirwayPath> part = pathAvoiding(g, net, at, stop, choices);
+    if (!part) return std::nullopt;
+    path.hops.insert(path.hops.end(), part->hops.begin(), part->hops.end());
+    path.metres += part->metres;
+    at = stop;
+  }
+  std::vector<std::string> passed{from};
+  for (const AirwayHop& hop : path.hops) passed.push_back(hop.fix);
+  std::sort(passed.begin(), passed.end());
+  if (std::adjacent_find(passed.begin(), passed.end()) != passed.end()) return std::nullopt;
+  return path;
+}
+
+// How many of the wanted fixes a path passes.
+size_t countPassed(const AirwayPath& path, const std::vector<std::string>& wanted) {
+  size_t passed = 0;
+  for (const std::string& fix : wanted)
+    if (std::any_of(path.hops.begin(), path.hops.end(), [&fix](const AirwayHop& hop) { return hop.fix == fix; })) ++passed;
+  return passed;
+}
+
+}  // namespace
+
+std::optional<AirwayPath> shortestAirwayPath(const AirwayGraph& g, const RouterNet& net, const std::string& from,
+                                             const std::string& to, const RouteChoices& choices) {
+  const std::optional<AirwayPath> direct = pathAvoiding(g, net, from, to, choices);
+  if (!direct || direct->hops.empty()) return direct;
+  // The INCLUDE VORs to pass on the way; the airway may change at each, so
+  // a route word must be able to name it.
+  std::vector<std::string> wanted;
+  for (int pc : choices.includeVor) {
+    const int n = columnFix(g, net, pc);
+    if (n < 0 || !isNameable(g, n)) continue;
+    const std::string& fix = g.fixes[static_cast<size_t>(n)];
+    if (fix == from || fix == to || std::find(wanted.begin(), wanted.end(), fix) != wanted.end()) continue;
+    wanted.push_back(fix);
+  }
+  size_t most = countPassed(*direct, wanted);
+  if (most == wanted.size()) return direct;
+  std::vector<std::vector<std::string>> ways;
+  for (const std::string& fix : wanted) ways.push_back({fix, to});
+  if (wanted.size() == 2) {
+    ways.push_back({wanted[0], wanted[1], to});
+    ways.push_back({wanted[1], wanted[0], to});
+  }
+  // The path that passes the most of them wins, then the shorter one.
+  const double limit = direct->metres * kIncludeStretch;
+  std::optional<AirwayPath> chosen;
+  for (const std::vector<std::string>& stops : ways) {
+    const std::optional<AirwayPath> path = pathThrough(g, net, from, stops, choices);
+    if (!path || path->metres > limit) continue;
+    const size_t passed = countPassed(*path, wanted);
+    if (passed > most || (chosen && passed == most && path->metres < chosen->metres)) {
+      most = passed;
+      chosen = path;
+    }
+  }
+  return chosen ? chosen : direct;
+}
+
 }  // namespace wd
